A SIGTERM that arrives after the main loop has already been given its forced Quit still starts the one-second watchdog, and nothing stops it again. If saving settings and records takes longer than that, the process is killed in the middle of its normal end. The same happens when a headless stop condition delivered the Quit. Once that Quit is handed over, further SIGTERMs should be ignored and the normal end left to finish. While the loop is still stuck, repeated SIGTERMs should not postpone the watchdog: its second counts from the first request.

OnTerminate does the same thing for every SIGTERM: it sets g_terminate, installs OnWatchdog for SIGALRM and calls alarm(1). The matching alarm(0) sits in a single place, the first branch of PollEvent, and that branch is guarded by !g_quitSent. The alarm can therefore be armed any number of times, but it can be cancelled at most once. Any SIGTERM that arrives after g_quitSent becomes true arms a watchdog that PollEvent can no longer stop, however often the loop polls.

Take a SIGTERM at 0 s, a poll at 0.1 s and a second SIGTERM at 0.3 s, with a normal end that needs until 1.5 s. Today the poll cancels the first alarm and returns the forced Quit, the second signal arms a new alarm, and at 1.3 s OnWatchdog calls _exit(128 + SIGTERM), which is status 143 on Linux. Saving is cut off, although the loop took the request long before. With the new lines the signal at 0.3 s finds g_quitSent set and returns at once, so no alarm is pending and the end runs to 1.5 s.

The StopRequested branch has the same hole by another route. It sets g_quitSent but does not touch the alarm, so a single SIGTERM after a headless stop is enough to start an uncancellable watchdog. There is also a narrow window inside one PollEvent call: the signal can arrive after g_terminate has been tested and before the stop branch runs. The stop branch then delivers the Quit with the alarm still counting. Both branches should hand over the Quit in the same way, so I put that into one helper, HandOverQuit, which sets the flag, cancels the alarm and fills in the event.

Repeated signals also weaken the watchdog in the case it exists for. Each alarm(1) replaces the previous one, so with a loop stuck in a wait and SIGTERMs at 0, 0.8 and 1.6 s the process survives until 2.6 s, and a sender that repeats faster than once a second postpones the exit for as long as it keeps going. Returning early when g_terminate is already set fixes the deadline at 1 s after the first signal, which is what the comment above the handlers promises.

The order inside the helper matters. If alarm(0) came first, a signal landing between it and the assignment would arm the alarm again. With g_quitSent set first, a signal on the main thread either arrives earlier, and its alarm is cancelled, or arrives later and is ignored. Because the handlers now read g_quitSent, it becomes a volatile std::sig_atomic_t like g_terminate instead of a plain bool.

One interleaving remains. The program probably has other threads, since SDL audio renders on its own, and the kernel may run OnTerminate on one of them. That handler could pass its check, lose the race to HandOverQuit and only then call alarm(1). For this reason OnWatchdog checks g_quitSent as well and returns without exiting. That check alone would already prevent the wrongful kill, but I still want the early return in OnTerminate, because it keeps the first deadline and avoids a pointless SIGALRM during the save.

The price is that a SIGTERM can no longer end a process that hangs after taking its forced Quit; that needs SIGKILL. I accept this, because after a single SIGTERM the watchdog is already cancelled at the same point. A Quit that comes from g_backend->pollEvent does not set g_quitSent, so a SIGTERM after an ordinary window close keeps its one-second limit. I leave that alone, since such a Quit is not forced and the player may probably still answer a question and stay.

A test should raise SIGTERM, poll once and expect a forced Quit, then raise SIGTERM again, wait more than a second and check that the process is alive. A second case should do the same after RequestStop has delivered the Quit. A third, in a child process that never polls, should send several signals less than a second apart and expect the exit status about one second after the first. What PollEvent returns does not change: one forced Quit, then false while a stop is requested.

@@ -13,17 +13,35 @@
 
 const Backend* g_backend = &kSdlBackend;
 volatile std::sig_atomic_t g_terminate = 0;
-bool g_quitSent = false;
+// Set once the main loop has been handed its forced Quit, for SIGTERM or for a stop condition: from
+// then on the run is ending the normal way. The signal handlers read it too.
+volatile std::sig_atomic_t g_quitSent = 0;
 
 // SIGTERM asks the main loop to close the normal way (settings and records saved). A wait that does
 // not poll events would never see that, so a watchdog ends the process a second later unless the loop
 // has taken the request by then.
-void OnWatchdog(int) { _exit(128 + SIGTERM); }
+void OnWatchdog(int) {
+    // OnTerminate may have run on another thread and armed the alarm just after the Quit went out.
+    if (g_quitSent) return;
+    _exit(128 + SIGTERM);
+}
 
+// Only the first request arms the watchdog: a repeated one must not push the deadline back, and one
+// that comes when the loop already has its Quit must not cut the normal end short.
 void OnTerminate(int) {
+    if (g_terminate || g_quitSent) return;
     g_terminate = 1;
     std::signal(SIGALRM, OnWatchdog);
     ::alarm(1);
+}
+
+// Makes *ev the forced Quit of this run and calls the watchdog off: the normal end follows. The flag
+// is set first, so that a SIGTERM coming in between cannot arm the alarm again after it is cancelled.
+void HandOverQuit(Event* ev) {
+    g_quitSent = 1;
+    ::alarm(0);
+    ev->type = Event::Quit;
+    ev->forced = true;
 }
 
 }  // namespace
@@ -45,17 +63,12 @@
 bool PollEvent(Event* ev) {
     *ev = Event{};
     if (g_terminate && !g_quitSent) {
-        ::alarm(0);  // the loop has it: the normal end follows
-        g_quitSent = true;
-        ev->type = Event::Quit;
-        ev->forced = true;
+        HandOverQuit(ev);
         return true;
     }
     if (StopRequested()) {
         if (g_quitSent) return false;
-        g_quitSent = true;
-        ev->type = Event::Quit;
-        ev->forced = true;
+        HandOverQuit(ev);  // a SIGTERM may have come since the check above
         return true;
     }
     return g_backend->pollEvent(ev);
